The asynchronous I/O tests exercise WAIT with and without ID=, but they never ask the PENDING= question that INQUIRE puts to a unit opened for asynchronous transfer. A wrong answer would pass unnoticed here, although programs use it to decide whether a transfer's data may be touched yet.

Add coverage for PENDING= with an ID: while statements are still running, after a WAIT has taken them, when an ID is given out again, after a failed transfer has been reported, and for IDs out of range. Cover the question without an ID too, for an idle unit and for one with a thread queued.

The library answers PENDING= through `for__aio_query_pending`, which the units header declares. With an ID it says whether that statement's slot is pending. Without one it says whether threads are queued for the unit. It returns 0, or 102 for an ID outside the lock record's slots. This test file already includes that header and drives units with real worker threads, so it is the natural place to pin those answers down.

What the present lines check is the state behind the answer, not the answer itself. In `WaitById` the pending bit of slot 0 is read directly through `slot_flags`, and the out-of-range loop asks `for_waitid` alone. If the query mixed up its two forms, read the wrong slot or accepted ID 4, these checks would still pass, because none of them goes through it.

I could extend the `slot_flags` checks, but that would only repeat the library's bookkeeping in the test. I could also go through a whole INQUIRE statement, but that brings in keyword lists and answer variables that have little to do with slots and queues. Calling the query directly sits between the two: it is the documented answer, and a failure points straight at the asynchronous layer.

Two small helpers put the question, `id_pending` with an ID and `unit_pending` without. Both start the answer variable at `k_no_answer`, which is -7, and expect it to have changed. Without that, a query that returned 0 and wrote nothing would look like a false answer whenever the variable happened to start at zero. Both then reduce the answer to zero or not zero, because the header does not say which nonzero value stands for true.

A third helper, `pending_ids`, asks about every slot the lock record has and returns the pending ones in ascending order. Comparing a whole list is stronger than asking about one ID, because it also catches an answer that is true for a slot nobody is using. It takes the bound from `slot_count`, so it does not build in the figure of four. Only `for_asynchronous` should change that count, and the tests call it on the same thread as the helper, so reading it there is probably safe without the guard.

The first question goes into `WaitById` right after the two IDs are known to be 0 and 1. The thread that opens the gate does not exist yet at that point, so neither gated statement can finish and the list must be exactly 0 and 1. Asking any later would race with the opener, which sleeps briefly and then lets both statements go.

The second goes near the end of the same test, once slot 0 has been taken by its WAIT and slot 3 has been asked about without ever being used. By then every ID the test was given should have been waited for, so I expect an empty list. The unit should have nobody in its queue either, so the question without an ID has to be false.

For the refusals I extend the loop over 5, 4 and -1. Take ID 4 on a unit with four slots: today the loop shows that `for_waitid` gives 102 and says nothing about PENDING=. With the new lines the query has to give 102 for the same number, so an off-by-one in its bound check would fail there. I check only the returned code, since the header makes no promise about the answer variable after a refusal.

The life of an ID deserves its own test, on unit 312. An untouched unit has an empty list. Three gated statements then make it exactly their three IDs. After the gate opens I wait for them newest first, so the oldest ones are probably finished before their WAIT comes, and the list is empty again. A new statement should then get the lowest free number, the same as the first ID, and that number must be pending again while the other two are not.

I deliberately do not ask about a statement that has finished but has not been waited for. Its slot keeps both the pending and the done mark until a WAIT takes it, and the header's wording does not settle whether PENDING= counts that as pending. Fixing one reading in a test would be my guess rather than a documented result, so each question comes either while the gate is closed or after the WAIT.

I also avoid waiting for one ID while a later statement still sits at its gate. That would probably work, since WAIT with ID= waits for the slot rather than the unit, but if it did not, the test would hang instead of failing. Releasing one gate for all three statements, and using a second gate for the reused ID, avoids that risk. The second gate is installed only after all three WAITs have returned, so no earlier worker can still be reading `g_gate`.

A failed transfer gets a separate test on unit 314 with `gated_failing_routine`. While the gate is closed its ID is the only one pending. After the release, the WAIT without ID= must still return 39, which also shows that asking about PENDING= does not use up the stored error. The next WAIT returns 0, and then the list must be empty. A slot that stayed pending after its error was reported would mislead a program that polls before reusing its buffer.

The question without an ID needs a queue whose state is certain, and `CloseWakesQueuedThreadsWhichLookTheUnitUpAgain` already builds one. Before the main thread takes the unit, nobody waits, so the answer is false. After the loop has seen `waiters` set, the other thread stays queued until the unit lock is removed, so the answer must be true. I ask just before the teardown flag is set, while the lock record still exists. The loop enters and leaves the guard itself with the unit held, so the query can take it there too.

All of this is confined to tests, and the existing expectations stay as they are; the range loop only gains braces and a second check. The comment above that loop has to mention PENDING= now, because it described the refusals as those of WAIT with ERR= or IOSTAT=. The new tests use units 312 and 314 and close them at the end, and both reset `g_gate` to null so that no pointer to a dead local gate is left behind.

@@ -132,6 +132,34 @@
   const std::uint8_t f = b->lock->slots[i].flags;
   zrt::plat::handoff_leave(b->lock->guard);
   return f;
+}
+
+// No answer of PENDING=: shows whether the library stored one.
+constexpr std::int32_t k_no_answer = -7;
+
+// PENDING= with ID=, as INQUIRE asks for it: whether that statement is pending.
+bool id_pending(for_lub* b, std::int64_t id) {
+  std::int32_t pending = k_no_answer;
+  EXPECT_EQ(for__aio_query_pending(b, 1, id, &pending), 0) << "ID " << id;
+  EXPECT_NE(pending, k_no_answer) << "ID " << id;
+  return pending != 0;
+}
+
+// PENDING= without ID=: whether threads are queued for the unit.
+bool unit_pending(for_lub* b) {
+  std::int32_t pending = k_no_answer;
+  EXPECT_EQ(for__aio_query_pending(b, 0, 0, &pending), 0);
+  EXPECT_NE(pending, k_no_answer);
+  return pending != 0;
+}
+
+// The unit's IDs that PENDING= reports as pending, lowest first.
+std::vector<int> pending_ids(for_lub* b) {
+  std::vector<int> ids;
+  const std::int64_t count = b->lock->slot_count;
+  for (std::int64_t id = 0; id < count; ++id)
+    if (id_pending(b, id)) ids.push_back(static_cast<int>(id));
+  return ids;
 }
 
 class AioTest : public ::testing::Test {
@@ -173,6 +201,8 @@
   ASSERT_EQ(for_asynchronous(gated_routine, unit, &id1, nullptr, k_id4), 0);
   EXPECT_EQ(id0, 0);
   EXPECT_EQ(id1, 1);
+  // The gate is still closed, so neither statement can have finished.
+  EXPECT_EQ(pending_ids(b), (std::vector<int>{0, 1}));
   std::thread opener = open_later(&g);
   EXPECT_EQ(for_waitid(nullptr, unit, 0, 1, nullptr, nullptr), 0);
   EXPECT_EQ(g_gated_done.load(), 2);  // the second ran after the first
@@ -195,10 +225,16 @@
   EXPECT_EQ(for_waitid(nullptr, unit, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(slot_flags(b, 0) & for_slot_pending, 0);
   EXPECT_EQ(for_waitid(nullptr, unit, 0, 3, nullptr, nullptr), 0);
-
-  // Four slots exist: IDs 5, 4 and -1 are out of range (handled through ERR=/IOSTAT=).
-  for (const std::int64_t id : {5, 4, -1})
+  EXPECT_TRUE(pending_ids(b).empty());  // every ID given out has been waited for
+  EXPECT_FALSE(unit_pending(b));
+
+  // Four slots exist: IDs 5, 4 and -1 are out of range, for WAIT (handled through
+  // ERR=/IOSTAT=) and for PENDING=.
+  for (const std::int64_t id : {5, 4, -1}) {
     EXPECT_EQ(for_waitid(nullptr, unit, 1, id, nullptr, nullptr), 102) << id;
+    std::int32_t pending = k_no_answer;
+    EXPECT_EQ(for__aio_query_pending(b, 1, id, &pending), 102) << id;
+  }
   close_async(unit);
 }
 
@@ -256,6 +292,53 @@
   close_async(unit);
 }
 
+TEST_F(AioTest, PendingFollowsAnIdUntilItsWaitAndWhenGivenOutAgain) {
+  const std::int32_t unit = 312;
+  for_lub* b = open_async(unit);
+  EXPECT_TRUE(pending_ids(b).empty());
+  gate first;
+  g_gate = &first;
+  std::int32_t ids[3] = {-1, -1, -1};
+  for (std::int32_t& id : ids)
+    ASSERT_EQ(for_asynchronous(gated_routine, unit, &id, nullptr, k_id4), 0);
+  EXPECT_EQ(pending_ids(b), (std::vector<int>{ids[0], ids[1], ids[2]}));
+  first.release();
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(for_waitid(nullptr, unit, 0, ids[i], nullptr, nullptr), 0) << i;
+  EXPECT_EQ(g_gated_done.load(), 3);
+  EXPECT_TRUE(pending_ids(b).empty());
+
+  // The lowest number is given out again: it is pending again, the other two are not.
+  gate second;
+  g_gate = &second;
+  std::int32_t again = -1;
+  ASSERT_EQ(for_asynchronous(gated_routine, unit, &again, nullptr, k_id4), 0);
+  EXPECT_EQ(again, ids[0]);
+  EXPECT_EQ(pending_ids(b), std::vector<int>{again});
+  second.release();
+  EXPECT_EQ(for_waitid(nullptr, unit, 0, again, nullptr, nullptr), 0);
+  EXPECT_TRUE(pending_ids(b).empty());
+  g_gate = nullptr;
+  close_async(unit);
+}
+
+TEST_F(AioTest, PendingEndsOnceAWaitHasReportedTheFailedTransfer) {
+  const std::int32_t unit = 314;
+  for_lub* b = open_async(unit);
+  gate g;
+  g_gate = &g;
+  std::int32_t id = -1;
+  ASSERT_EQ(for_asynchronous(gated_failing_routine, unit, &id, nullptr, k_id4), 0);
+  EXPECT_EQ(pending_ids(b), std::vector<int>{id});
+  g.release();
+  // Asking did not use up the stored error.
+  EXPECT_EQ(for_wait(nullptr, unit, 1, nullptr, nullptr), 39);
+  EXPECT_EQ(for_wait(nullptr, unit, 1, nullptr, nullptr), 0);
+  EXPECT_TRUE(pending_ids(b).empty());
+  g_gate = nullptr;
+  close_async(unit);
+}
+
 TEST_F(AioTest, RefusalsOfAsynchronousStatements) {
   // A unit without a lock record: 101 through IOSTAT=, and 1 for ERR=.
   std::int32_t iostat = 0;
@@ -297,6 +380,7 @@
 TEST_F(AioTest, CloseWakesQueuedThreadsWhichLookTheUnitUpAgain) {
   const std::int32_t unit = 306;
   for_lub* b = open_async(unit);
+  EXPECT_FALSE(unit_pending(b));  // idle: nobody is queued
   for_lub* held = nullptr;
   ASSERT_EQ(for__acquire_lub(unit, &held, nullptr, for_kind_close), 0);
   std::atomic<bool> queued{false};
@@ -321,6 +405,7 @@
     if (in_queue) break;
     zrt::plat::sleep_ms(1);
   }
+  EXPECT_TRUE(unit_pending(b));  // the thread stays queued until the unit goes away
   held->io_flags |= io_teardown;
   std::uint64_t disposition = 0;
   for__close_unit(&disposition, held);
